When the set-up of the plug-in tests goes wrong, the tests hide the cause. If the library does not open, dlopen's reason is lost. If a function is missing or the factory makes no extension, a null pointer gets used and the whole test program can crash. The limit on address space is set without a check, and it is not put back if the update throws. An nm that does not run looks like missing exports. Each of these should fail its own test with the real reason and leave the other tests unharmed. Tests that pass today must still pass.

The fixture opens the plug-in in a default member initializer: `plugin_` takes whatever dlopen returns, and nothing looks at the result. The function pointers and `extension` are initialized after it, through `find`. A failure at that early point therefore does not stop anything. It travels on as a null pointer until something uses it.

The first case is a library that does not open, for example because one of its own dependencies is missing. dlopen returns null and dlerror holds the useful sentence, but nobody asks for it. The next step is dlsym with a null handle, and glibc takes a null handle for RTLD_DEFAULT. The lookup then searches the test program and the libraries loaded with it, and replaces the dlerror text with its own. The failure speaks of an undefined symbol, or, worse, a function of the same name is found somewhere else and the test runs against the wrong code.

The second case is a library that opens but lacks a name. `find` records a non-fatal failure and yields null, which is right as far as it goes, because one run then reports several missing names. But `extension` is initialized by calling the factory pointer at once, so a missing `vpcCreatePointCloudExtension` is a call through null inside the constructor. With another missing name, say `vpcOpenLog`, the constructor finishes, and the test body crashes when it calls the pointer. The header also says that the factory returns null when memory is short, and then the destructor dereferences a null `extension`.

For dlopen I want an exception. An ASSERT macro contains a return and cannot stand in a constructor or a member initializer, whereas GoogleTest catches an exception from the fixture's constructor and reports its text as a failure of that test. `TempFolder` already throws `std::runtime_error` when it cannot make its folder, so this fits the test support code. When the initializer of `plugin_` throws, the destructor of `VpcPluginTest` does not run, so it cannot touch an extension that was never made.

I do not want `find` to throw as well. That would stop at the first missing name, while the present behaviour can list them all. Instead the fixture gets a `SetUp` that asserts `HasFailure()` is false and that `extension` is there. GoogleTest runs `SetUp` after the constructor and skips the body after a fatal failure. For this to work the constructor has to survive a missing factory, so a small helper, `made`, calls the factory only where there is one.

The destructor then needs a condition, because it still runs after `SetUp` has stopped a test. With no extension there is also no loaded set, since only a test body loads one. With a missing `vpcOpenLog`, on the other hand, the extension exists and `shown` is null, and `cleanPointSet` is documented to ignore null. So the condition on `extension` is enough.

The third weakness is the address space limit around the update with a budget of INT_MAX. The results of getrlimit and both setrlimit calls are ignored. Take a hard limit of 4 GiB: the present code asks for a soft limit of 8 GiB above it, setrlimit refuses with EINVAL, and the update runs under whatever limit was there before. The test would then say something other than what its comment claims. If getrlimit ever failed, `before` would stay all zero, and the last call would ask for a limit of zero.

Restoring is fragile too. It is a plain statement after the update, and the point set's operations are allowed to throw `std::bad_alloc`, which is exactly what this block provokes if the library handles it badly. The restoring statement would be skipped, and every later test in the process would run under 8 GiB. A guard object fits better than more checks in a row, and `PointMaxGuard` in the fixture already does the same for a system variable. Its destructor restores the limit on both paths and reports if that fails.

The guard takes the smaller of 8 GiB and the hard limit. With a hard limit of 4 GiB it sets 4 GiB, which is a valid request and still far too little for INT_MAX points. With an unlimited hard limit, RLIM_INFINITY is the largest `rlim_t`, so the result is 8 GiB as today. Merely asserting on the present call would make the test fail on machines with a low hard limit where it probably passes now. If the system still refuses, `std::system_error` carries the text for errno.

The fourth case is the export test. popen can return null, which goes straight into fgets. More likely is that popen succeeds and nm does not, because popen only starts a shell. If nm is not installed, the shell exits with 127, `symbols` stays empty, and the later expectations probably complain about missing exports although nothing was read. Checking the status from pclose before those expectations names the real cause. For that the pointer has to be released from its owner, so `nm` can no longer be const.

The parsing there also assumes the line format. A line of 10 characters makes `substr(19, ...)` throw `std::out_of_range`, which does not tell what nm printed. A line of 19 characters gives an empty name without any complaint at that point. A proper line has 19 characters before the name, at least one character of name and a newline, so at least 21. Asserting a size above 20 accepts every proper line and prints any other.

None of this loosens a check. On a healthy build the library opens, all names are found, the limit is set and restored, and nm should exit with 0, so passing tests stay as they are. These failure paths are hard to cover with tests of their own, because they need a broken library or system. They are best tried once by hand, with a wrong library path and with one misspelt function name.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include <gmock/gmock.h>
 
@@ -34,12 +37,34 @@
 
 /// Where an entity stands that was moved.
 const Pose farAway{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 300, 10}};
+
+/// Caps the process's address space while it lives. Throws where it cannot, since what a test does
+/// under the cap would otherwise run without one.
+class AddressSpaceCap {
+public:
+    /// \param bytes  the hard limit takes its place where that is lower
+    explicit AddressSpaceCap(rlim_t bytes) {
+        if (getrlimit(RLIMIT_AS, &before_) == 0) {
+            const rlimit less{std::min(bytes, before_.rlim_max), before_.rlim_max};
+            if (setrlimit(RLIMIT_AS, &less) == 0) return;
+        }
+        throw std::system_error(errno, std::generic_category(), "the address space is not capped");
+    }
+    AddressSpaceCap(const AddressSpaceCap&) = delete;
+    AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+    ~AddressSpaceCap() {
+        EXPECT_EQ(setrlimit(RLIMIT_AS, &before_), 0) << "the address space stays capped";
+    }
+
+private:
+    rlimit before_{};
+};
 
 /// A host, which has nothing of the library but the plug-in.
 class VpcPluginTest : public ViewTest {
 protected:
     // Looks a symbol up in the opened plug-in and casts it to the function type. A missing name
-    // fails the test with dlerror's text and yields a null pointer.
+    // fails the test with dlerror's text and yields a null pointer, which SetUp keeps from use.
     template <class Function>
     Function* find(const char* name) const {
         void* const found = dlsym(plugin_.get(), name);
@@ -58,15 +83,32 @@
         return told;
     }
     // Runs before the members are destroyed, so the plug-in is still open and extension is still
-    // alive when the loaded set is cleaned.
-    ~VpcPluginTest() override { extension->cleanPointSet(shown); }
+    // alive when the loaded set is cleaned. Without an extension SetUp let nothing be loaded.
+    ~VpcPluginTest() override {
+        if (extension) extension->cleanPointSet(shown);
+    }
+    // Stops the test before its body would call a null pointer. Every missing name has been
+    // reported by then.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the plug-in lacks functions that the tests call";
+        ASSERT_NE(extension.get(), nullptr) << "vpcCreatePointCloudExtension made no extension";
+    }
 
 private:
+    // Throws with dlerror's text, which GoogleTest reports as a failure of the constructor. A null
+    // handle must not reach dlsym, which may take it for RTLD_DEFAULT and search the test program.
+    static void* opened() {
+        void* const handle = dlopen(VPC_PLUGIN, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) throw std::runtime_error(dlerror());
+        return handle;
+    }
+    static PcDbPointCloudDefPE* made(decltype(&vpcCreatePointCloudExtension) factory) {
+        return factory == nullptr ? nullptr : factory();
+    }
     // Declared before the members that are looked up, so dlopen runs before any FIND, and
     // destroyed after them, so dlclose comes last. RTLD_NOW binds every symbol at open, and
     // RTLD_LOCAL keeps them from other libraries.
-    const std::unique_ptr<void, int (*)(void*)> plugin_{dlopen(VPC_PLUGIN, RTLD_NOW | RTLD_LOCAL),
-                                                        dlclose};
+    const std::unique_ptr<void, int (*)(void*)> plugin_{opened(), dlclose};
 
 protected:
 // The functions are looked for, not linked.
@@ -81,7 +123,7 @@
     decltype(&vpcExportPick) exportPick = FIND(vpcExportPick);
     // The extension is created by the plug-in's own factory and destroyed before the library is
     // closed.
-    const std::unique_ptr<PcDbPointCloudDefPE> extension{FIND(vpcCreatePointCloudExtension)()};
+    const std::unique_ptr<PcDbPointCloudDefPE> extension{made(FIND(vpcCreatePointCloudExtension))};
 #undef FIND
     GiPointSetDefinition* shown = nullptr;
     wxString problem;
@@ -188,16 +230,14 @@
 #ifndef __SANITIZE_ADDRESS__
     // No memory for so many points.
     constexpr int tooMany = std::numeric_limits<int>::max();
-    rlimit before{};
-    getrlimit(RLIMIT_AS, &before);
-    const rlimit less{rlim_t{8} << 30U, before.rlim_max};
-    // Caps the address space at 8 GiB so a budget of INT_MAX cannot be allocated, and the limit is
-    // restored right after the update. The block is skipped under AddressSanitizer, whose shadow
-    // memory needs far more address space.
-    setrlimit(RLIMIT_AS, &less);
-    pointMax.set(tooMany);
-    update(*shown, overview);
-    setrlimit(RLIMIT_AS, &before);
+    {
+        // At 8 GiB a budget of INT_MAX cannot be allocated. The limit is restored right after the
+        // update, even if that throws. All this is skipped under AddressSanitizer, whose shadow
+        // memory needs far more address space.
+        const AddressSpaceCap cap(rlim_t{8} << 30U);
+        pointMax.set(tooMany);
+        update(*shown, overview);
+    }
     told = facts();
     // The facts keep the budget asked for apart from the one in use, which stays at the last one
     // that worked, 4000.
@@ -401,15 +441,19 @@
     // -D lists the dynamic symbols, -C demangles them, and --defined-only drops the ones the
     // plug-in imports.
     const std::string command = std::string("nm -D -C --defined-only '") + VPC_PLUGIN + "'";
-    const std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE*)> nm(popen(command.c_str(), "r"), pclose);
+    ASSERT_NE(nm.get(), nullptr) << "cannot start " << command;
     std::array<char, 4096> line{};
     while (std::fgets(line.data(), line.size(), nm.get()) != nullptr) {
         // On a 64-bit build, nm prints a 16-digit address, a space, a kind letter and a space, 19
         // characters, before the name; the final newline is dropped too, hence the size minus 20.
         const std::string text(line.data());
+        ASSERT_GT(text.size(), 20U) << "nm printed a line without a symbol: " << text;
         // Address, kind and name.
         symbols.push_back(text.substr(19, text.size() - 20));
     }
+    // popen only starts a shell, so that nm is missing or fails shows in the status alone.
+    ASSERT_EQ(pclose(nm.release()), 0) << "this did not succeed: " << command;
     // The C entry points are allowed, and so is anything of the three exported classes, including
     // their vtables and type information.
     const auto isHostFacing = testing::MatchesRegex(
